The tests for the modem text sample the rule on which characters a number may hold instead of covering it. A handful of refusal cases stand for the whole rule, and the function that applies it, dialable, has no check of its own. Picking a number from a stored telephone field and dialling it are also tested only apart. I want the permitted characters pinned down byte by byte, for dialable and for each part given to dialString, and a stored field followed through to the text sent. Otherwise a slip in the rule can pass unnoticed.

The refusal table works by example. Its last entries are Korean text in the number, a line end in the call-back number, the letter A as the outside line, and a number made only of blanks. Each one is a sensible sample, but together they touch only a few byte values. A wrong comparison in the rule would go unnoticed as long as those samples still came out as refusals.

The rule itself is stated precisely in the declaration of dialable. A number may hold digits, "*", "#", ",", "-", "+", "W", "P" and "T", and "+" becomes a pause of six commas. The result is a CleanNumber, whose digits are empty and whose refusal carries a message when the number is turned down. The opening comment of the tests speaks of dialString, the initialisation string and the picker functions, but not of dialable, so the function that owns the rule is reached at best through its callers.

A list this short can be checked completely. There are 18 permitted characters and 256 byte values, so a loop over all the values costs almost nothing and leaves no value to chance. I prefer that to adding more rows to the refusal table, because rows would still be a selection, and a reader could not tell which characters had been left out on purpose. The tables stay useful for readable examples and for the layout of the whole string.

The loop needs its own statement of the rule. I write the characters out in kDialable and ask isDialable whether a value is among them. This repeats what the declaration says, and the repetition is intended: if the permitted set ever changes, a test has to change with it. Deriving the set from dialable itself would make the check circular.

Where the byte stands in the number matters. Existing cases show that blanks around a number are trimmed before dialling, so a blank or perhaps a line end at the edge could vanish before the rule sees it. betweenDigits therefore builds "1", the byte, "2", which keeps the byte away from both ends. It returns a std::string made from three characters, so the zero byte is carried along as well instead of cutting the text short.

For dialable, the sweep sets an expected text for each value. A listed character gives the number unchanged, except that "+" gives "1,,,,,,2". An unlisted one gives an empty text. The second check compares whether refusal is empty with whether the character is listed, so an accepted number with a message fails just as a refused number without one does. With ";" the input is "1;2", and the test wants empty digits and a message. With "#" the input is "1#2", and the test wants the same "1#2" back and no message.

Testing dialable alone is not enough, because dialString decides which parts it checks. The second sweep puts each unlisted byte into the outside line, the number and the call-back number in turn, and expects no result and a stated reason every time. All three cases use DialMode::Pager, since the call-back number belongs to pager calls only. The sweep covers 238 values in three parts, which is 714 short calls, so the running time should not matter.

I leave the accepting side out of that second sweep. The declaration describes the outside line as a digit, and nothing I know of settles whether "1W2" should be taken there. Whether "+" in a call-back number turns into a pause is very probable, but I would be inferring it, so I do not assert it. Refusing an unlisted byte, by contrast, is promised for every part.

Two layouts are worth adding to the accepted strings. One is a pager call with every part filled in: outside line 9, number 012-345-6789, the mailbox flag and call-back 02-555-1234 must give "ATDT9,012-345-6789,,,,,1,02-555-1234*,*" and the carriage return. The neighbouring case has the outside line but neither the flag nor a call-back number, so it does not show the order of all the parts. The other is a "+" in a pager number, where the six commas of the pause come before the five commas of the pager suffix. For 012-345-6789+12 that reads "ATDT012-345-6789,,,,,,12,,,,,*,*", again with the carriage return.

The refusal table gains two pager entries: an empty number with a valid call-back number, and letters in the pager number. The present empty-number case is a phone call with outside line 9. A pager call still has a suffix to send when the number is missing, so that is where a string without a number would look most plausible. I also give the picker a row with two plus signs, 02-123-4567+1+2, because the rows around it hold at most one, and a replacement that stopped after the first would pass them.

The picker functions are checked separately at present: numbersOf returns rows with the plus and the leading blank intact, and pickedNumber cleans a single row. What the user depends on is the two together with dialString. I take the field "02-111-1111,(02) 222-2222+12, 010-3333-3333" and dial each row behind outside line 9. The middle row becomes "ATDT9,02222-2222,,,,,,12" and the last loses its leading blank, both ending in the carriage return. Comparing the whole list of sent texts also fixes their number and order.

In the loops, the checks report the byte value as an integer, because many of these bytes do not print, and the sweep over the parts also names the part. They use EXPECT, so one run shows all the values that go wrong. The stored-field test uses ASSERT_TRUE before it dereferences the result, since an empty optional there must end the test. The opening comment has to mention the sweeps and the dialled field, otherwise it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the text sent to the modem for a call and the helpers that prepare its parts, without a
  * modem or tables. Two tables of cases go through dialString: one compares accepted strings byte
- * for byte, the other expects no result and a stated reason. Further tests cover the
- * initialisation string and the picker functions, where numbersOf splits a stored telephone field
- * into rows and pickedNumber reduces a row to what can be dialled.
+ * for byte, the other expects no result and a stated reason. Two sweeps over the byte values hold
+ * dialable, and each part handed to dialString, to the characters in kDialable. Further tests cover
+ * the initialisation string and the picker functions, where numbersOf splits a stored telephone
+ * field into rows and pickedNumber reduces a row to what can be dialled; one of them dials the rows
+ * of such a field.
  */
 #include "phonebook/dial_string.h"
 
@@ -37,6 +39,10 @@
          "ATDT012-345-6789,,,,,02-555-1234*,*\r"},
         {"pager behind an outside line", {DialMode::Pager, "9", "012-345-6789", "", false},
          "ATDT9,012-345-6789,,,,,*,*\r"},
+        {"pager with every part", {DialMode::Pager, "9", "012-345-6789", "02-555-1234", true},
+         "ATDT9,012-345-6789,,,,,1,02-555-1234*,*\r"},
+        {"a plus in a pager number", {DialMode::Pager, "", "012-345-6789+12", "", false},
+         "ATDT012-345-6789,,,,,,12,,,,,*,*\r"},
         {"picked number with pauses", {DialMode::Phone, "", "02-123-4567,,,,,,123", "", false},
          "ATDT02-123-4567,,,,,,123\r"},
         {"a plus is a pause", {DialMode::Phone, "", "02-123-4567+123", "", false}, "ATDT02-123-4567,,,,,,123\r"},
@@ -52,6 +58,20 @@
     }
 }
 
+// The characters dialable lets through, as its declaration lists them.
+constexpr std::string_view kDialable = "0123456789*#,-+WPT";
+
+bool isDialable(int value)
+{
+    return kDialable.find(static_cast<char>(value)) != std::string_view::npos;
+}
+
+// Puts the byte between two digits, where trimming cannot take it away.
+std::string betweenDigits(int value)
+{
+    return {'1', static_cast<char>(value), '2'};
+}
+
 TEST(DialString, RefusesWhatADialStringMayNotHold)
 {
     const DialCase cases[] = {
@@ -63,12 +83,47 @@
         {"a bad call-back number", {DialMode::Pager, "", "012-345-6789", "02\r+++", false}, nullptr},
         {"a bad outside-line digit", {DialMode::Phone, "A", "02-123-4567", "", false}, nullptr},
         {"an empty number", {DialMode::Phone, "9", "  ", "", false}, nullptr},
+        {"an empty pager number", {DialMode::Pager, "", "", "02-555-1234", true}, nullptr},
+        {"letters in a pager number", {DialMode::Pager, "", "012-ABC", "02-555-1234", false}, nullptr},
     };
     for (const DialCase& c : cases) {
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
         std::string refusal;
         EXPECT_FALSE(dialString(c.parts, refusal)) << c.what;
         EXPECT_FALSE(refusal.empty()) << c.what;
+    }
+}
+
+TEST(DialString, RefusesAnUnlistedByteInEachPart)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (isDialable(value))
+            continue;
+        const std::string bad = betweenDigits(value);
+        const DialCase cases[] = {
+            {"outside line", {DialMode::Pager, bad, "012-345-6789", "", false}, nullptr},
+            {"number", {DialMode::Pager, "", bad, "", false}, nullptr},
+            {"call-back number", {DialMode::Pager, "", "012-345-6789", bad, false}, nullptr},
+        };
+        for (const DialCase& c : cases) {
+            std::string refusal;
+            EXPECT_FALSE(dialString(c.parts, refusal)) << c.what << ", byte " << value;
+            EXPECT_FALSE(refusal.empty()) << c.what << ", byte " << value;
+        }
+    }
+}
+
+TEST(Dialable, TakesTheListedCharactersAndNoOther)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string number = betweenDigits(value);
+        // Stays empty for an unlisted byte, as the digits of a refused number do.
+        std::string expected;
+        if (isDialable(value))
+            expected = value == '+' ? "1,,,,,,2" : number;
+        const CleanNumber clean = dialable(number, "number");
+        EXPECT_EQ(clean.digits, expected) << "byte " << value;
+        EXPECT_EQ(clean.refusal.empty(), isDialable(value)) << "byte " << value;
     }
 }
 
@@ -92,6 +147,7 @@
         {"02-123-4567+123", "02-123-4567,,,,,,123"},
         {"  02-123-4567  ", "02-123-4567"},
         {"(02) 123-4567 ext+12 *#", "02123-4567,,,,,,12"},
+        {"02-123-4567+1+2", "02-123-4567,,,,,,1,,,,,,2"},
         {"\xBB\xE7\xB9\xAB\xBD\xC7 031-555-0101", "031-555-0101"},   // 사무실
         {"", ""},
     };
@@ -108,5 +164,19 @@
     EXPECT_EQ(numbersOf("02-111-1111"), std::vector<std::string>{"02-111-1111"});
 }
 
+TEST(NumberPicker, EachRowOfAStoredFieldDialsAsPicked)
+{
+    const std::vector<std::string> expected{
+        "ATDT9,02-111-1111\r", "ATDT9,02222-2222,,,,,,12\r", "ATDT9,010-3333-3333\r"};
+    std::vector<std::string> sent;
+    for (const std::string& row : numbersOf("02-111-1111,(02) 222-2222+12, 010-3333-3333")) {
+        std::string refusal;
+        const auto text = dialString({DialMode::Phone, "9", pickedNumber(row), "", false}, refusal);
+        ASSERT_TRUE(text) << row << ": " << refusal;
+        sent.push_back(*text);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace phonebook
